The accessibility tree tells clients little about where containers are. A control scrolled out of view is marked offscreen, but its cell and row are not, nor is a node added with explicit coordinates. A container added with an empty rectangle keeps it at the window's corner unless a caller sets one later. Screen readers and magnifiers need both facts to follow the page.

Offscreen should hold for containers and explicitly placed nodes too, except where some of their contents are in view. A container that was given no rectangle should cover its contents, and contents without a place should not stretch it.

The rectangles are written to the tree in several places today. `add_node_at` converts the given coordinates through `screen_rect`, `set_node_rect_to_last_item` does the same for the toolkit's last item, and `grow_node_rect` enlarges a rectangle that is already in screen pixels. Each of them writes to `nodes` the moment it is called, so no step looks at a container again once its contents are known.

The offscreen state is decided in one place only, `add_node`, which tests the last item with `ImGui::IsRectVisible` and then hands the draft to `add_node_at`. A node that comes in through `add_node_at` directly is never tested. Moving a rectangle later with `set_node_rect_to_last_item` does not touch the states either, so a cell that receives its real position after its contents are drawn cannot become offscreen.

The table code uses exactly these paths. It adds a cell with an empty rectangle at the current position, sets it to the last item and grows the row by the cell. The table itself is added at 0, 0, 0, 0. Whether some caller sets the table's rectangle afterwards still has to be checked, but these functions should not depend on every caller remembering to do so.

Take an origin of 100, 50 with one pixel per unit, and a row whose two cells span 20 to 120 and 130 to 180 horizontally and 200 to 218 vertically. The row gets x 120, y 250, width 160 and height 18, which is right and has to stay. A table above it that nobody measures gets x 100, y 50 and no size. With a second row from 222 to 240, the table should get x 120, y 250, width 160 and height 40.

Now suppose the clip rectangle ends at 500 and a row lies between 540 and 558. A text added there through `add_node` is marked offscreen, while the cell and the row around it still count as on screen. A client that skips offscreen nodes would then walk through rows that appear to be in view and hold nothing in view. Under the new rules the text, the cell and the row all carry the state.

I keep a `Box` for each node beside the tree while it is being made. It holds the coordinates in the frame's units and two facts that a screen rectangle cannot express: whether the node has a place at all, and whether any of it was in view. `boxes` uses the same indices as `nodes`, and both `begin_tree` and `add_node_at` append to both vectors, so they stay aligned.

Visibility has to be tested when the place is given, because `IsRectVisible` compares with the clip rectangle of the toolkit's current window. By the time `end_tree` runs, that window is a different one. So `drawn_box` records the answer immediately, and only the conclusions for containers wait until the end.

`settle_places` draws those conclusions. A child is always appended after its parent, so walking `nodes` backwards finishes the contents of a node before the node itself, and nested containers need no recursion. A container without a place takes the union of its children's boxes. Then the screen rectangle is written, and the offscreen state is added if the node has a place and nothing of it is in view.

A container that was given a place keeps it, even if its contents reach further. A scrolling region is the obvious case: its own rectangle is the visible frame, and the union of its contents could be many times taller. For visibility, however, the children do count in both cases. A cell set to its last item may have that item clipped while an earlier one is in view, and it would be wrong to call such a cell offscreen.

A smaller alternative is to test visibility inside `set_node_rect_to_last_item` and `grow_node_rect` and set or clear the bit there. That leaves unmeasured containers at the corner, and it makes the result depend on the order of the calls. It would also clear a bit that a caller had put into the draft on purpose. Because the state is only ever added at the end, whatever the draft carries survives.

`grow_node_rect` currently recognises an unset rectangle by its zero width and height, but it checks only the outer node. If the inner one is still empty at 0, 0, the outer one is stretched to the window's corner. With `enclose`, an inner box without a place is ignored and an outer box without a place takes over the inner one. For boxes that do have a place the result matches today's, since rounding preserves order and the smallest rounded edge is the rounded smallest edge.

An `add_node_at` call counts as placing the node if the rectangle has an extent in at least one direction. An empty one means that the place is still to come, which is how the table and its cells use it. If such a node never gets a place and has no placed contents, it keeps the empty rectangle that it was added with and is not called offscreen, because nothing is known about it. The root is placed and in view from the start, so the window itself never becomes offscreen.

`add_node` now adds the node without a place and calls `set_node_rect_to_last_item` on the result. The ids do not depend on coordinates, so they are unaffected, and that function already ignores the index -1 that comes back while nodes are held back. One consequence is that the rectangles in the tree are filled in only when `end_tree` runs. Nothing should read them earlier, because the tree is meant to be used once the frame is drawn.

Tests should pin down an unmeasured table with two rows, its rectangle being the union of both, and a row scrolled out of its clip rectangle, where text, cell and row are all offscreen. A container with one child in view and one outside must not be offscreen, and a measured container with taller contents must keep its rectangle. An empty container without a place should keep its empty rectangle and stay unmarked. A run with an origin and a scale other than 1 would cover the conversion, which now happens in a single place.

@@ -21,11 +21,22 @@
 using access::Role;
 using access::Tree;
 
+// Where a node is while the tree is being made, in the frame's units. The rectangles of the
+// tree itself are in screen pixels and written once, when every node has its place.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    // False for a container added before its contents are drawn, until it is told its place.
+    bool placed = false;
+    // Some of it lay inside the clip rectangle of the toolkit's window it was drawn in.
+    bool in_view = false;
+};
+
 struct Making {
     Tree* tree = nullptr;
     std::vector<Request> requests;
     TreeOrigin origin;
     std::vector<int> open;  // containers, innermost last
+    std::vector<Box> boxes;  // one for each of the tree's nodes, at the same index
     int held = 0;
     std::string field_label;
     // How often a key occurred under a parent so far: texts of the same words stay apart.
@@ -48,11 +59,53 @@
 // has its top bit set, so the two kinds never meet.
 constexpr std::uint64_t made_id_bit = 1ull << 63;
 
-access::Rect screen_rect(float x0, float y0, float x1, float y1) {
+access::Rect screen_rect(const Box& box) {
     const TreeOrigin& o = g_making.origin;
     const auto px = [&](float v, float origin) { return static_cast<int>(std::lround(origin + v * o.pixels_per_unit)); };
-    const int left = px(x0, o.x), top = px(y0, o.y);
-    return {left, top, std::max(0, px(x1, o.x) - left), std::max(0, px(y1, o.y) - top)};
+    const int left = px(box.x0, o.x), top = px(box.y0, o.y);
+    return {left, top, std::max(0, px(box.x1, o.x) - left), std::max(0, px(box.y1, o.y) - top)};
+}
+
+// The box of something drawn in the toolkit's current window. Whether it is in view can only
+// be told now: the clip rectangle is another one later in the frame.
+Box drawn_box(const ImVec2& a, const ImVec2& b) {
+    return {a.x, a.y, b.x, b.y, true, ImGui::IsRectVisible(a, b)};
+}
+
+// Grows `outer` to hold `inner`; without a place of its own it takes the inner one's. An inner
+// box without a place says nothing about where the outer one is.
+void enclose(Box& outer, const Box& inner) {
+    if (!inner.placed) return;
+    if (!outer.placed) {
+        outer = inner;
+        return;
+    }
+    outer.x0 = std::min(outer.x0, inner.x0);
+    outer.y0 = std::min(outer.y0, inner.y0);
+    outer.x1 = std::max(outer.x1, inner.x1);
+    outer.y1 = std::max(outer.y1, inner.y1);
+    outer.in_view = outer.in_view || inner.in_view;
+}
+
+// Writes every node's rectangle and whether it is offscreen. Children come after their parent
+// in `nodes`, so going backwards finishes the contents of a node before the node itself.
+void settle_places(Tree& tree) {
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+        Node& node = tree.nodes[i];
+        Box& box = g_making.boxes[i];
+        // A container that was given its place keeps it, however far its contents reach (they
+        // may scroll in it); any other is where its contents are.
+        const bool given = box.placed;
+        for (const int child : node.children) {
+            const Box& inner = g_making.boxes[static_cast<std::size_t>(child)];
+            if (!given) enclose(box, inner);
+            // A container is in view with any of its contents.
+            if (inner.in_view) box.in_view = true;
+        }
+        node.rect = screen_rect(box);
+        // Of a node that never got a place nothing is known: it is not called offscreen.
+        if (box.placed && !box.in_view) node.states |= access::State::offscreen;
+    }
 }
 
 int parent_index() { return g_making.open.empty() ? 0 : g_making.open.back(); }
@@ -72,7 +125,8 @@
     root.name = std::string(name);
     root.states = access::State::enabled;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    root.rect = screen_rect(0, 0, size.x, size.y);
+    // The window is placed and in view from the start.
+    g_making.boxes.push_back({0.0f, 0.0f, size.x, size.y, true, true});
     tree.nodes.push_back(std::move(root));
     g_making.index_of[tree.nodes[0].id] = 0;
 }
@@ -80,6 +134,7 @@
 void end_tree() {
     Tree* tree = g_making.tree;
     if (tree != nullptr) {
+        settle_places(*tree);
         // Where the keyboard is: the control the toolkit navigates on, or the field being typed into.
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImGuiID on = g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId ? g.ActiveId : g.NavId;
@@ -112,7 +167,6 @@
     node.minimum = draft.minimum;
     node.maximum = draft.maximum;
     node.current = draft.current;
-    node.rect = screen_rect(x0, y0, x1, y1);
     node.parent = parent;
     // Ids: a control's from the toolkit's; any other from its parent, its role, its key and
     // how often that key came before under the same parent.
@@ -131,14 +185,16 @@
     g_making.index_of[id] = index;
     tree->nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     tree->nodes.push_back(std::move(node));
+    // An empty rectangle is that of a node whose place is still to come.
+    const bool placed = x1 > x0 || y1 > y0;
+    g_making.boxes.push_back(placed ? drawn_box(ImVec2(x0, y0), ImVec2(x1, y1)) : Box{x0, y0, x1, y1});
     return index;
 }
 
 int add_node(NodeDraft draft) {
-    const ImVec2 a = ImGui::GetItemRectMin();
-    const ImVec2 b = ImGui::GetItemRectMax();
-    if (!ImGui::IsRectVisible(a, b)) draft.states |= access::State::offscreen;
-    return add_node_at(std::move(draft), a.x, a.y, b.x, b.y);
+    const int index = add_node_at(std::move(draft), 0.0f, 0.0f, 0.0f, 0.0f);
+    set_node_rect_to_last_item(index);
+    return index;
 }
 
 void open_container(int index) {
@@ -156,22 +212,12 @@
     if (g_making.tree == nullptr || index < 0) return;
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
-    g_making.tree->nodes[static_cast<std::size_t>(index)].rect = screen_rect(a.x, a.y, b.x, b.y);
+    g_making.boxes[static_cast<std::size_t>(index)] = drawn_box(a, b);
 }
 
 void grow_node_rect(int index, int inner) {
     if (g_making.tree == nullptr || index < 0 || inner < 0) return;
-    access::Rect& r = g_making.tree->nodes[static_cast<std::size_t>(index)].rect;
-    const access::Rect& in = g_making.tree->nodes[static_cast<std::size_t>(inner)].rect;
-    if (r.width == 0 && r.height == 0) {
-        r = in;
-        return;
-    }
-    const int right = std::max(r.x + r.width, in.x + in.width), bottom = std::max(r.y + r.height, in.y + in.height);
-    r.x = std::min(r.x, in.x);
-    r.y = std::min(r.y, in.y);
-    r.width = right - r.x;
-    r.height = bottom - r.y;
+    enclose(g_making.boxes[static_cast<std::size_t>(index)], g_making.boxes[static_cast<std::size_t>(inner)]);
 }
 
 void hold_back_nodes() { ++g_making.held; }
